GIF files can declare in their header that their pixels are not square, as old 320 x 200 screen captures do. The GIF reader ignores that declaration, so such a picture comes out squashed or stretched, and shapes in it have wrong proportions. Please have the reader honour the declared pixel aspect ratio, without losing any pixel of the file. The background around a smaller frame has to follow the same proportions. The size limit should apply to the corrected picture, so a file may now be refused for that size. Files that declare no ratio, or square pixels, must decode as they do today.

The reader makes a picture of exactly `sw` by `sh` pixels, the logical screen or, when the header gives no usable screen, the extent of the frame. Each screen pixel becomes one picture pixel: `putLine` copies three bytes to `dst + 3 * px` in picture row `py`. That is right only if the pixels are square, and the GIF header has a byte that can say otherwise.

giflib already parses that byte and offers it as `AspectByte` on the `GifFileType`. Zero means that no ratio is given. Any other value gives the pixel's width over its height as the byte plus 15, divided by 64, so 49 is square, the smallest ratio is 16/64 and the largest is 270/64. The present lines take the screen size straight to `checkPictureSize` and to the `Picture` constructor without consulting any ratio, and that is the whole cause of the wrong proportions.

The result has to be a plain `Picture`, which has a width, a height and BGR bytes but no field for a pixel ratio. I therefore cannot hand the ratio on to callers, and the header that declares `decodeGif` stays as it is. The correction has to be made in the pixels themselves, by giving the picture more columns or more rows than the screen has.

I only ever enlarge. Wide pixels make the picture wider and tall pixels make it higher, while the other dimension keeps the screen's size. Shrinking the other dimension would give the same proportions with less memory, but it would drop rows or columns of the file. For the new dimension I round to the nearest whole pixel in integer arithmetic, so the result does not depend on floating point.

I repeat pixels instead of interpolating between them. A GIF holds palette colours, and this reader delivers exactly those colours today. Interpolation would invent colours that are in no table and would blur the hard edges of drawings and screen captures. Repetition makes some columns or rows thicker than their neighbours when the ratio is not a whole number, and I accept that.

The obvious way to build this is to decode into the present picture and stretch it into a second one afterwards. That needs both buffers at once, so the peak memory would be above what the limit was checked against. It is just as easy to write each decoded line directly to its final place. A small `ScreenMap` holds the screen size and the picture size, and its `column` and `row` functions turn a screen position into the picture position where that column or row starts.

Screen column x then covers the picture columns from `column(x)` up to, but not including, `column(x + 1)`. Because the picture is at least as large as the screen each way, consecutive starts differ by at least one, so no screen pixel vanishes. The starts also meet without gaps, and the position equal to the screen width maps to the picture width. These properties let me use the same functions for single pixels and for the edges of the frame rectangle.

Take a screen 4 wide and 1 high with aspect byte 113, which is a ratio of 128/64, or 2. With palette colours A, B, C and D in its row, the present lines return a picture 4 by 1 holding A B C D. With the mapping, the width is (4 * 128 + 32) / 64, which is 8, and the columns start at 0, 2, 4 and 6. The picture is 8 by 1 and holds A A B B C C D D.

The tall case is the familiar 320 by 200 capture with aspect byte 38, a ratio of 53/64. Today it comes out as 320 by 200. With the mapping, the height is (200 * 64 + 26) / 53 in integer division, which is 242, and the width stays 320. Screen row 4 starts at picture row 4 and screen row 5 at picture row 6, so row 4 is written twice, while row 0 is written once.

In `putLine` I build the first picture row of a screen row from the line buffer, then copy the written span to the remaining picture rows of that screen row. Interlaced files need nothing special, because the destination depends only on the row number passed in and not on the order of the passes. The column starts are the same for every line, so I compute them once into a vector, which avoids a division per pixel. A frame that lies wholly to the right of the screen now needs an early return, since I form the destination pointer before the loop and the start column would lie outside the vector.

`fillAroundFrame` takes its bounds from the picture and clamps the frame rectangle to them. Once the picture can be larger than the screen, those are two different coordinate systems, and leaving the function alone would paint the background over decoded pixels. I clamp in screen coordinates first and map the four edges afterwards. For a screen 10 wide with a frame at left 2 and width 5, square pixels still give edges 2 and 7, and pixels of ratio 2 give 4 and 14.

The size check has to see the enlarged size, because `maxPictureBytes` is meant to refuse a picture before its 24-bit buffer is allocated. A screen of 1000 by 1000 with aspect byte 255 becomes 4219 by 1000, which is more than four times the bytes. I pass the mapped size in place of the screen size. As it is never smaller than the screen, a screen that is too large is still refused, and with square pixels the arguments are identical to today's. The consequence is that a file close to the limit with an uneven ratio can now be refused, which follows from the limit's purpose.

For aspect bytes 0 and 49 the picture size equals the screen size, `column` and `row` return their argument, each pixel is written once, and no row is copied. The output is then byte for byte what it is today. The background is still painted only after the frame has decoded, and the copied rows are written only for lines that really arrived, so a file cut short still does not touch the whole picture.

Tests should pin down the two examples with their exact sizes and pixels, and that bytes 0 and 49 give the same picture. I also want a small frame inside a larger screen with a ratio of 2, to check that the background meets the frame exactly on both sides, an interlaced file with tall pixels, and a frame wholly off the screen. A last case should set the limit between the screen's size in bytes and the enlarged size, and expect an `ImageError`. `decodeImage` takes bytes in memory and a `DecodeLimits`, so these cases can probably all be built by changing the aspect byte of small files held in memory.

@@ -1,4 +1,5 @@
-// GIF reading through giflib: the first frame on its logical screen, as 24-bit BGR.
+// GIF reading through giflib: the first frame on its logical screen, as 24-bit BGR. Where the file
+// declares pixels that are not square, columns or rows are repeated to keep the proportions.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -48,15 +49,43 @@
   }
 };
 
-// Paints every pixel of the screen outside the frame rectangle (which may reach past the screen).
-void fillAroundFrame(Picture& picture, const GifColorType& bg, long long left, long long top, long long fw,
-                     long long fh) {
-  const long long sw = picture.width(), sh = picture.height();
-  // The frame rectangle is clamped to the screen. On a screen 10 wide, a frame at left 2 and width
-  // 5 gives x0 2 and x1 7, so columns 0..2 and 7..10 are painted. A rectangle wholly off-screen
-  // gets every row painted whole.
-  const long long x0 = std::clamp(left, 0LL, sw), x1 = std::clamp(left + fw, 0LL, sw);
-  const long long y0 = std::clamp(top, 0LL, sh), y1 = std::clamp(top + fh, 0LL, sh);
+// Where the screen's pixels land in the picture. Screen column x covers the picture columns from
+// column(x) up to column(x + 1), and screen rows likewise. The picture is at least as large as the
+// screen each way, so every screen pixel keeps at least one picture pixel.
+struct ScreenMap {
+  long long sw, sh;  // the screen's size
+  long long pw, ph;  // the picture's size
+
+  // Both take 0 up to and including the screen's size, which gives the picture's size.
+  long long column(long long x) const { return x * pw / sw; }
+  long long row(long long y) const { return y * ph / sh; }
+};
+
+// The header's aspect byte gives a pixel's width over its height as (aspect + 15) / 64. Zero means
+// that no ratio is given, and 49 means square pixels. Wide pixels widen the picture and tall ones
+// heighten it, so nothing is dropped. A screen of 320 x 200 with aspect 38 (a ratio of 53 / 64)
+// gives a picture of 320 x 242.
+ScreenMap mapScreen(long long sw, long long sh, int aspect) {
+  ScreenMap screen{sw, sh, sw, sh};
+  const long long ratio = aspect ? aspect + 15 : 64;  // in 64ths
+  if (ratio > 64) screen.pw = (sw * ratio + 32) / 64;
+  if (ratio < 64) screen.ph = (sh * 64 + ratio / 2) / ratio;
+  return screen;
+}
+
+// Paints every pixel of the picture outside the frame rectangle. The rectangle is given in screen
+// pixels and may reach past the screen.
+void fillAroundFrame(Picture& picture, const ScreenMap& screen, const GifColorType& bg, long long left,
+                     long long top, long long fw, long long fh) {
+  const long long pw = picture.width(), ph = picture.height();
+  // The frame rectangle is clamped to the screen, then mapped to the picture. On a screen 10 wide
+  // with square pixels, a frame at left 2 and width 5 gives x0 2 and x1 7, so columns 0..2 and
+  // 7..10 are painted. Pixels twice as wide as high give x0 4 and x1 14. A rectangle wholly
+  // off-screen gets every row painted whole.
+  const long long x0 = screen.column(std::clamp(left, 0LL, screen.sw));
+  const long long x1 = screen.column(std::clamp(left + fw, 0LL, screen.sw));
+  const long long y0 = screen.row(std::clamp(top, 0LL, screen.sh));
+  const long long y1 = screen.row(std::clamp(top + fh, 0LL, screen.sh));
   auto paint = [&](std::uint8_t* p, long long from, long long to) {
     for (long long x = from; x < to; ++x, p += 3) {
       p[0] = bg.Blue;
@@ -64,13 +93,13 @@
       p[2] = bg.Red;
     }
   };
-  for (long long y = 0; y < sh; ++y) {
+  for (long long y = 0; y < ph; ++y) {
     std::uint8_t* row = picture.row(static_cast<int>(y));
     if (y < y0 || y >= y1 || x0 >= x1) {
-      paint(row, 0, sw);
+      paint(row, 0, pw);
     } else {
       paint(row, 0, x0);
-      paint(row + 3 * x1, x1, sw);
+      paint(row + 3 * x1, x1, pw);
     }
   }
 }
@@ -78,7 +107,9 @@
 }  // namespace
 
 // Decodes only the first image. Extensions are read through to their last sub-block and discarded,
-// other record types are skipped, and reaching the trailer first is an error.
+// other record types are skipped, and reaching the trailer first is an error. The pixel aspect
+// ratio of the header is applied by repeating columns or rows, and the size limit counts the
+// picture after that.
 Picture decodeGif(const std::uint8_t* data, std::size_t size, const std::string& name, const DecodeLimits& limits) {
   MemoryReader reader{data, size, 0};
   int error = 0;
@@ -112,7 +143,9 @@
       sw = frame.Left + fw;
       sh = frame.Top + fh;
     }
-    checkPictureSize(name, sw, sh, limits);
+    // The mapped size is never below the screen's, so this check covers the screen as well.
+    const ScreenMap screen = mapScreen(sw, sh, gif->AspectByte);
+    checkPictureSize(name, screen.pw, screen.ph, limits);
 
     // Colour table: the frame's own, else the global one, else a grey ramp so that a table-less
     // file still shows something.
@@ -132,18 +165,33 @@
       }
     }
     // The screen is allocated only after both size checks have passed.
-    Picture picture(static_cast<int>(sw), static_cast<int>(sh));
+    Picture picture(static_cast<int>(screen.pw), static_cast<int>(screen.ph));
+    // The picture column where each screen column starts; the last entry is the picture's width.
+    std::vector<long long> columns(static_cast<std::size_t>(sw) + 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = screen.column(static_cast<long long>(i));
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
     auto putLine = [&](long long y) {
       const long long py = frame.Top + y;
       // Frame rows above or below the screen are dropped, and columns are clipped to 0..sw.
       if (py < 0 || py >= sh) return;
-      std::uint8_t* dst = picture.row(static_cast<int>(py));
       const long long x0 = frame.Left;
+      const long long first = std::max(0LL, x0);
       const long long x1 = std::min(sw, x0 + fw);
-      for (long long px = std::max(0LL, x0); px < x1; ++px)
-        std::memcpy(dst + 3 * px, palette[line[static_cast<std::size_t>(px - x0)]], 3);
+      if (first >= x1) return;
+      const long long firstRow = screen.row(py), endRow = screen.row(py + 1);
+      const long long offset = 3 * columns[static_cast<std::size_t>(first)];
+      std::uint8_t* dst = picture.row(static_cast<int>(firstRow));
+      std::uint8_t* out = dst + offset;
+      for (long long px = first; px < x1; ++px) {
+        const std::uint8_t* colour = palette[line[static_cast<std::size_t>(px - x0)]];
+        const std::uint8_t* end = dst + 3 * columns[static_cast<std::size_t>(px + 1)];
+        for (; out < end; out += 3) std::memcpy(out, colour, 3);
+      }
+      // Any further picture rows of this screen row are copies of the first.
+      const std::size_t bytes = static_cast<std::size_t>(out - (dst + offset));
+      for (long long r = firstRow + 1; r < endRow; ++r)
+        std::memcpy(picture.row(static_cast<int>(r)) + offset, dst + offset, bytes);
     };
     if (frame.Interlace) {
       // Interlaced rows arrive in four passes; for 10 rows the order is 0, 8; 4; 2, 6; 1, 3, 5, 7,
@@ -165,7 +213,8 @@
     // decoded: a file cut short is refused without having touched the whole screen.
     if (gif->SColorMap && gif->SColorMap->Colors && gif->SBackGroundColor >= 0 &&
         gif->SBackGroundColor < gif->SColorMap->ColorCount)
-      fillAroundFrame(picture, gif->SColorMap->Colors[gif->SBackGroundColor], frame.Left, frame.Top, fw, fh);
+      fillAroundFrame(picture, screen, gif->SColorMap->Colors[gif->SBackGroundColor], frame.Left, frame.Top, fw,
+                      fh);
     // Returning here leaves any later frames unread.
     return picture;
   }
